The tests for the processes table leave open much of what decides which services a machine loads. The default-table test counts each argument set once, but that count does not show which server holds it or whether the service is enabled, so an archive role switched on by mistake can slip past it. The server roles need the same certainty. Please also pin the configurator text when several processes share a name and when a service is disabled, and the export-conflict check for an unselected process and for states other than 1. Existing checks must stay as strict.

The document decides which server processes a machine starts and which services each of them loads. The default table is what a new single server gets before anybody edits it. A wrong state there is therefore not a cosmetic fault: it makes a server load a role that it should not have, or leave out one that it needs.

Today the loop near the end of the default-table test walks ten argument strings and expects `arguments.count(set)` to be 1 for each of them. That catches a missing or duplicated service. The count, however, is over the arguments alone. It carries neither the process that owns the service nor the service's state, so it cannot see a service that sits in the wrong server or has the wrong state.

A concrete example shows the gap. Suppose the service with `-ArchiveMode off` became disabled and the one with `-ArchiveMode on` became enabled. Both strings would still occur once, so the present loop would give 1 and 1 and pass. With an expected state beside each string, the first row expects true and gets false, the second expects false and gets true, and both fail with the argument set in the message.

The expected values come from the header's description of the default table. It places the storage roles in `QuorvexStorageServer`, with the plain storage service and the duplicate merge service enabled and the archive, workstation, cache, archive update and clean-up roles disabled. It gives the export server its own object request broker and a disabled `-QrscpMode on` service. The two broker strings differ in threads and ports: five threads with 6464 and 7575 belong to storage, and two threads with 6465 and 7576 belong to export.

I turn the list of strings into a table of rows, `kDefaultArguments`, each holding the argument set, its process and its state. The loop keeps the count of 1, because that check covers the whole table and would notice a second copy in another process. It then looks up the named process, finds the service in it and compares the state. Replacing the count by the lookup alone would loosen the test, since a lookup stops at its first match.

Finding a service by its arguments needs some care, because `-ArchiveMode off` is also the beginning of `-ArchiveMode off -AutoDelete off` and of two further sets. `findService` therefore searches for the arguments together with the space and the quote in front and the quote behind. For `-ArchiveMode off` the closing quote must follow `off` directly, so the longer sets do not match. I prefer this to looking services up by display name, because the header does not give the display names of the disabled storage roles and I do not want to guess them.

The count and the state also do not say what the servers themselves are. A separate test states the roles: storage, export and migration are selected singletons with their own module types, and the tape archive exists but is not selected. Checking that a module type is merely not zero would accept an export server registered as a storage server, whereas comparing with `kExportServer` does not. For the archive server I also expect `getServiceDirectives` to give empty text, since only selected processes supply any. The header says nothing definite about the archive being a singleton, so I leave that property out.

The next gap is in the configurator text. The header promises that `getServiceDirectives` uses the first selected process with the given name, and that both outputs list only enabled services. Nothing stops a table from holding two processes with one name, since `addProcess` and `setProcesses` take whatever they are given. The order of the two conditions in that sentence matters: the first process with the name may be unselected, and then it must not hide a later one that is selected.

So I build a small table with three processes called `Twin`. The first has state 0 and a service `static Idle`. The second is selected and holds `static First`, a disabled `static Off` and `static Last` with state 2. The third is selected and holds `static Second`. The directives for `Twin` must then be a tab, `static First` and a line ending, followed by a tab, `static Last` and a line ending.

That one expected string separates several plausible mistakes. Stopping at the first process of that name, whatever its state, gives `static Idle`, or empty text if the state is checked only afterwards. Joining all selected processes of that name adds `static Second`. Ignoring the state of a service adds `static Off`, and treating only state 1 as enabled loses `static Last`. The full text from `getServiceInfo`, by contrast, lists both selected processes under their name in table order, so `Twin` appears there twice. Asserting both outputs on the same table makes that difference plain.

The validity rows have a related gap. The row just before `QrscpExportAlone` has one export service in a selected process and the other in an unselected one. It does not try both services inside the same unselected process, where a check that looks at one process at a time could forget the selection. The new row gives process A state 0 with both export services, and process B state 1 with none. The result must be valid and the reason must stay untouched.

The second new row uses unusual states: the process has state 2, and the two export services have states 2 and 7. The header defines enabled as any state other than 0, so this is a real conflict and must give the same reason text as the rows with state 1. A comparison with 1 for the services would accept the table, one for the process would give the reason that no process is selected, and the row catches both. I keep these as rows rather than writing a new test, because `ReasonAndResult` already checks the result and the reason for every row.

All of this stays inside the test code and changes nothing about the documents or the table. The lookups return pointers into the vector that `getProcesses` returns by reference, and the configuration outlives them in both tests, so they remain valid while they are used. I assert that a pointer is not null before using it, so a missing server ends the test, with its name in the message for the rows and the running servers, instead of a crash. The rows and the list of servers use `std::vector` and `std::pair`, so I include their standard headers directly.

I considered comparing the whole default `getServiceInfo` text with one long literal. That would pin everything at once, but it would also fix library names and the order of services, which the header does not spell out completely, and it would say nothing about the disabled services because they do not appear there. Rows that name the arguments, the server and the state report a failure more precisely. What remains to be checked when the tests run is that the default table follows its header in each of these points, which it probably does.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Configuration/ProcessesAndServicesConfiguration.h"
 #include "ElementTestSupport.h"
@@ -60,6 +62,14 @@
       process("B", 0, {Service("Qrscp KelExport Service")})},
      nullptr},
     {"QrscpExportAlone", {process("A", 1, {Service("Qrscp KelExport Service")})}, nullptr},
+    {"BothInAnUnselectedProcess",
+     {process("A", 0, {Service("KelExport Service"), Service("Qrscp KelExport Service")}),
+      process("B", 1, {})},
+     nullptr},
+    {"BothEnabledByOtherStates",
+     {process("A", 2,
+              {Service("KelExport Service", "", 2), Service("Qrscp KelExport Service", "", 7)})},
+     "KelExport and QRSCP KelExport may not run on the same server"},
 };
 
 class Validity : public testing::TestWithParam<ValidityRow> {};
@@ -103,6 +113,22 @@
     EXPECT_EQ(0u, config.getServiceDirectives("quorvexwebserver").length());  // exact names
 }
 
+// Processes may share a name: the directives are those of the first selected one, while the full
+// text lists every selected one. Disabled services appear in neither.
+TEST(ProcessesAndServices, ServiceTextOfProcessesSharingAName) {
+    const ProcessesAndServicesConfiguration config =
+        table({process("Twin", 0, {Service("Idle", "static Idle")}),
+               process("Twin", 1,
+                       {Service("First", "static First"), Service("Off", "static Off", 0),
+                        Service("Last", "static Last", 2)}),
+               process("Twin", 1, {Service("Second", "static Second")})});
+    EXPECT_EQ(std::string("\tstatic First\r\n\tstatic Last\r\n"),
+              config.getServiceDirectives("Twin").c_str());
+    EXPECT_EQ(std::string("Twin\r\n\tstatic First\r\n\tstatic Last\r\n"
+                          "Twin\r\n\tstatic Second\r\n"),
+              config.getServiceInfo().c_str());
+}
+
 // Each key of a process and of a service left out in turn: the key keeps its default, the rest
 // is read, and the document reads incomplete.
 TEST(ProcessesAndServices, MissingNestedKeysKeepDefaultsAndMakeTheReadIncomplete) {
@@ -171,8 +197,52 @@
            location.substr(colon + 1) == "_make_" + name + "()" && (rest.empty() || arguments);
 }
 
-// The constructor's table must pass isValid, name each process once, give each a module type and
-// hold only well-formed directives.
+// The first process of that name in the table, or null.
+const Process* findProcess(const ProcessesAndServicesConfiguration& config, const char* name) {
+    for (const Process& p : config.getProcesses()) {
+        if (p.getProcessName() == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The first service of p whose directive carries exactly these arguments, or null.
+const Service* findService(const Process& p, const std::string& arguments) {
+    // Searching with both quotes keeps "-ArchiveMode off" from matching a longer set.
+    const std::string quoted = " \"" + arguments + "\"";
+    for (const Service& s : p.getServices()) {
+        if (std::string(s.getDefinition().c_str()).find(quoted) != std::string::npos) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// One argument set of the default table: the process holding its service and the service's state.
+struct ArgumentsRow {
+    const char* arguments;
+    const char* process;
+    bool enabled;
+};
+
+const ArgumentsRow kDefaultArguments[] = {
+    {"-ArchiveMode off", "QuorvexStorageServer", true},
+    {"-ArchiveMode on", "QuorvexStorageServer", false},
+    {"-ArchiveMode off -AutoDelete off", "QuorvexStorageServer", false},
+    {"-ArchiveMode off -AutoDelete all", "QuorvexStorageServer", false},
+    {"-ArchiveMode on -UpdateArchive on -AutoDelete off", "QuorvexStorageServer", false},
+    {"-ArchiveMode off -AutoDelete migrated-only", "QuorvexStorageServer", false},
+    {"-DuplicateMerge", "QuorvexStorageServer", true},
+    {"-QrscpMode on", "QuorvexExportServer", false},
+    {"-ORBThreads 2 -ORBListenEndpoints iiop://:6465/ssl_port=7576 -ORBDottedDecimalAddresses 1",
+     "QuorvexExportServer", true},
+    {"-ORBThreads 5 -ORBListenEndpoints iiop://:6464/ssl_port=7575 -ORBDottedDecimalAddresses 1",
+     "QuorvexStorageServer", true},
+};
+
+// The constructor's table must pass isValid, name each process once, give each a module type,
+// hold only well-formed directives and keep each argument set above in its process and state.
 TEST(ProcessesAndServices, DefaultTableIsAValidSingleServer) {
     const ProcessesAndServicesConfiguration config;
     ACE_CString reason;
@@ -199,22 +269,43 @@
         }
     }
     // Each argument set appears exactly once across the whole default table, so a duplicate or
-    // missing service shows up here.
-    for (const char* set :
-         {"-ArchiveMode off", "-ArchiveMode on", "-ArchiveMode off -AutoDelete off",
-          "-ArchiveMode off -AutoDelete all", "-ArchiveMode on -UpdateArchive on -AutoDelete off",
-          "-ArchiveMode off -AutoDelete migrated-only", "-DuplicateMerge", "-QrscpMode on",
-          "-ORBThreads 2 -ORBListenEndpoints iiop://:6465/ssl_port=7576 "
-          "-ORBDottedDecimalAddresses 1",
-          "-ORBThreads 5 -ORBListenEndpoints iiop://:6464/ssl_port=7575 "
-          "-ORBDottedDecimalAddresses 1"}) {
-        EXPECT_EQ(1u, arguments.count(set)) << set;
+    // missing service shows up here, as does one in the wrong process or state.
+    for (const ArgumentsRow& row : kDefaultArguments) {
+        EXPECT_EQ(1u, arguments.count(row.arguments)) << row.arguments;
+        const Process* server = findProcess(config, row.process);
+        ASSERT_NE(nullptr, server) << row.process;
+        const Service* service = findService(*server, row.arguments);
+        ASSERT_NE(nullptr, service) << row.process << ": " << row.arguments;
+        EXPECT_EQ(row.enabled, service->isEnabled()) << row.arguments;
     }
     // Spot checks on the configurator text built from the default table.
     const std::string info = config.getServiceInfo().c_str();
     EXPECT_EQ(std::string::npos, info.find("QuorvexArchiveServer"));  // not selected
     EXPECT_EQ(std::string::npos, info.find("-QrscpMode on"));         // disabled
     EXPECT_NE(std::string::npos, info.find("\tstatic HeartbeatService\r\n"));
+}
+
+// A single server runs the storage, export and migration servers, one instance of each, and knows
+// the tape archive without running it.
+TEST(ProcessesAndServices, DefaultTableGivesEachServerItsRole) {
+    const ProcessesAndServicesConfiguration config;
+    const std::pair<const char*, unsigned int> running[] = {
+        {"QuorvexStorageServer", ModuleTypes::kStorageServer},
+        {"QuorvexExportServer", ModuleTypes::kExportServer},
+        {"QuorvexMigrationServer", ModuleTypes::kMigrationServer},
+    };
+    for (const auto& expected : running) {
+        const Process* server = findProcess(config, expected.first);
+        ASSERT_NE(nullptr, server) << expected.first;
+        EXPECT_TRUE(server->isSelected()) << expected.first;
+        EXPECT_TRUE(server->isSingleton()) << expected.first;
+        EXPECT_EQ(expected.second, server->getModuleType()) << expected.first;
+    }
+    const Process* archive = findProcess(config, "QuorvexArchiveServer");
+    ASSERT_NE(nullptr, archive);
+    EXPECT_FALSE(archive->isSelected());
+    EXPECT_EQ(ModuleTypes::kArchiveServer, archive->getModuleType());
+    EXPECT_EQ(0u, config.getServiceDirectives("QuorvexArchiveServer").length());
 }
 
 // Restores the process-wide values a test changed.
